The tests of the platform's file dialogs exercise only Open. Save As has its own entry point in the services, and a fault there, such as a filter choice that gets lost, would go unnoticed. We also do not check two things the services promise: a file passed in place of a folder is preselected, and Cancel answers with an empty name. Please cover Save As with a new file name and a changed filter, and cover preselection and Cancel for both dialogs. The existing Open checks must stay as they are.

The existing test drives a real QFileDialog. It queues a zero-delay timer, and when that fires inside the modal loop it fetches the active modal widget, casts it and acts on it as a user would. After that it checks the preselected filter, the returned index and the returned path. The call it makes is services.openFileName, so what it proves holds for Open alone. Nothing in it touches saveFileName on QtUiServices.

That gap matters because saveFileName is a separate override with the same parameters. The double used by the window tests, FakeUiServices, implements saveFileName by forwarding to its own openFileName, so those tests cannot reveal a mistake in the real Save dialog. The contract in UiServices also says that the folder argument may name a file, which is then preselected in its folder, and that Cancel returns an empty path. The double records the folder it is handed, but that says nothing about what the real dialog does with it.

Three more dialogs have to be answered, so I do not want three more copies of the timer, the cast and the null assertion. I put them into one helper, whenFileDialogShows, which takes a callback with the QFileDialog pointer. The existing test then calls that helper in place of its own timer, cast and null assertion lines. Because the parameter is still called dialog, the rest of its callback stays valid as it stands, including the guard that rejects a dialog whose mode is not AnyFile. The helper needs std::function, hence the functional header.

The helper copies the callback into the timer's lambda, so passing a temporary is safe. The callback itself captures test locals by reference. That is sound as long as the dialog call runs a modal loop before it returns, which the present test already relies on. The ASSERT_NE moves into the helper's lambda, which returns void, so it still compiles and still stops before a null pointer is used. I considered calling QFileDialog directly in the tests, but that would check Qt and not the services, so everything goes through QtUiServices.

For Save I move the filter in the opposite direction from the Open test, whose index comes back as 1. The index goes in as 1, so the dialog should preselect "All Files (*)". The callback chooses the last filter and the name new.txt, then accepts. The index must come back as 2 and the path must be dir.file("new.txt"). With the present lines this input is never tried: a saveFileName that left the index at 1 would pass unnoticed, whereas the new check on 2 fails. I also record whether the dialog's accept mode is AcceptSave, so that an Open dialog shown by mistake is caught.

The Save test uses a name that does not exist yet for a practical reason. Accepting an existing file in a save dialog would probably raise Qt's overwrite question, a second modal window that nobody in the test answers. So for a file that already exists I only look at the selection and then cancel.

This leads to one test that covers both remaining promises. It writes kept.txt, hands its full path in as the folder, notes selectedFiles and rejects the dialog, first for Open and then for Save. The recorded list must be that path twice, and both returned names must be empty. Having a file preselected makes the Cancel check stronger: code that returned the selection without looking at the dialog's result would give the path of kept.txt instead of an empty string. I do not check the filter index after Cancel here, because the test is about names.

These tests should pin down only what the services' contract states: the filter going in and coming back, the chosen path, the preselected file and the empty answer. The existing expectations for Open, namely the Text Files filter, index 1 and the path of new.txt, remain word for word.

@@ -19,11 +19,22 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kFilters = QStringLiteral("All Files (*);;Text Files (*.txt *.doc *.bat *.ini)");
+
+// Hands the platform's next file dialog to `answer` once it is on screen;
+// `answer` acts as the user would and must close it.
+void whenFileDialogShows(const std::function<void(QFileDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
 
 } // namespace
 
@@ -214,9 +225,7 @@
     TestFolder dir;
     QtUiServices services;
     QString preselected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogShows([&](QFileDialog* dialog) {
         preselected = dialog->selectedNameFilter();
         if (dialog->fileMode() != QFileDialog::AnyFile) {
             dialog->reject(); // it would refuse the new name
@@ -233,3 +242,43 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(path, dir.file("new.txt"));
 }
+
+TEST(FileDialogs, SaveTakesANewNameAndGivesTheFilterBack) {
+    TestFolder dir;
+    QtUiServices services;
+    QString preselected;
+    bool saves = false;
+    whenFileDialogShows([&](QFileDialog* dialog) {
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        preselected = dialog->selectedNameFilter();
+        dialog->selectNameFilter(dialog->nameFilters().constLast());
+        dialog->selectFile(dir.file("new.txt"));
+        static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+    });
+    int index = 1;
+    const QString path =
+        services.saveFileName(nullptr, QStringLiteral("Save As"), dir.path(), kFilters, &index);
+    EXPECT_TRUE(saves);
+    EXPECT_EQ(preselected, "All Files (*)");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(path, dir.file("new.txt"));
+}
+
+// A file given as the folder is preselected; Cancel answers no name even so.
+TEST(FileDialogs, AGivenFileIsPreselectedAndCancelAnswersNoName) {
+    TestFolder dir;
+    dir.write("kept.txt", "kept");
+    const QString file = dir.file("kept.txt");
+    QtUiServices services;
+    QStringList preselected;
+    const auto cancel = [&](QFileDialog* dialog) {
+        preselected.append(dialog->selectedFiles());
+        dialog->reject();
+    };
+    int index = 1;
+    whenFileDialogShows(cancel);
+    EXPECT_EQ(services.openFileName(nullptr, "Open", file, kFilters, &index), QString());
+    whenFileDialogShows(cancel);
+    EXPECT_EQ(services.saveFileName(nullptr, "Save As", file, kFilters, &index), QString());
+    EXPECT_EQ(preselected, QStringList(2, file));
+}
